Some editors and spreadsheets save text files with a UTF-8 byte order mark in front. ByteStream passes those three bytes on as content today: they stick to the first word or the first line, and they open the view that peek returns. A CSV's first column name or a VCD's first keyword then fails to match, although the file is otherwise sound. Words, lines and peeked text should come without a mark at the stream's start, and a stream holding just the mark should read as empty. Raw reads must keep delivering every byte.

ByteStream makes no distinction between a byte order mark and content. The three bytes EF BB BF are not blank by is_blank, so the blank-skipping loop that opens next_word stops on the first of them and the word begins there. In next_line, the view is built from begin_ with the computed length, and only a trailing carriage return is dropped. peek returns everything from begin_ to end_. In each case the caller receives three invisible bytes in front of the text it wants to compare.

Two inputs show the effect. For the mark followed by "time,d0" and a line end, next_line gives a line of 10 bytes at present, and a comparison with "time" on the first column fails. It should give the 7 bytes "time,d0". For the mark followed by "$date today", the first call of next_word gives 8 bytes at present, and it should give the 5 bytes "$date". The CSV reader takes its header through next_line and the VCD reader takes its words through next_word, so both text formats are affected.

The tempting shortcut is to drop the mark once, where bytes enter the buffer. That would be wrong for read_raw, because sample chunks are arbitrary binary data and may legitimately begin with EF BB BF. The stream doesn't know in advance how it will be consumed, so the decision belongs in the text functions. The other option, stripping in each format reader, would repeat the same work and would still leave peek showing the mark to whatever tells the formats apart.

A small helper can answer how many bytes a mark at the front of some text takes, 3 or 0. It also needs to know whether the stream is still on its first line, since the same bytes further down are content. line_ already serves for that: it is zero until a line end has been counted or a line given, so no new member is needed and the class declaration stays as it is.

next_word needs the most care, because the mark may arrive split over several reads. I wait for more bytes only while what is buffered is shorter than the mark and matches its beginning. An ordinary first word therefore causes no additional read. Skipping the mark before the blank loop also covers a mark followed directly by a space or a line end. If I stripped it from a finished word instead, that word would become an empty view, which callers take as the end of the stream. After a word, begin_ should stand on a blank or at the end of the stream, so later words on the first line cannot match.

In next_line the complete line is already at hand, so split reads need no separate treatment. The case to settle is a stream that holds the mark and nothing else. At present it yields one line of 3 bytes and true; after the change it returns false, as an empty stream does, and the CSV reader then reports "no header line". If a line end follows the mark, there really is an empty first line, so the result stays true and line_ still advances.

peek has a second problem beyond the view itself. Its enough test asks for a line end and a byte that is not blank, and the mark's first byte satisfies the second condition. For the mark, two line ends and then "$date", a first read that stops after the line ends already counts as enough, although nothing useful has arrived. The test has to examine the bytes behind the mark, and the returned view has to start there too. peek must not consume the mark, so that a later read_raw still delivers it.

Tests should pin down the two examples above, each also with the stream delivered one byte per read. They should also cover the mark alone through next_word, next_line and peek, the mark followed by a blank, and the peek case with blank lines. Two guards matter as well: read_raw returns the three bytes unchanged, even after a peek, and the same bytes at the start of a second line stay in that line. I should still check whether a format reader already strips the mark itself; that would probably become redundant but harmless.

@@ -14,6 +14,16 @@
 
 namespace acbus {
 namespace {
+
+// U+FEFF in UTF-8, which some editors and spreadsheets put before a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the front of `text`: 3 or 0. `lines` counts the lines
+// already passed; behind the first of them the same bytes are content.
+std::size_t mark_length(std::string_view text, std::size_t lines) {
+    if (lines > 0 || text.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) return 0;
+    return BYTE_ORDER_MARK.size();
+}
 
 // Unlike std::isspace, this depends on no locale and accepts negative char values.
 bool is_blank(char c) {
@@ -49,6 +59,13 @@
 }
 
 std::string_view ByteStream::next_word() {
+    // Reads on only while the unread bytes may still grow into a mark. A word leaves begin_ on a
+    // blank or at the end, so the words behind the first are not touched.
+    auto unread = [&] { return std::string_view(buffer_.data() + begin_, end_ - begin_); };
+    while (line_ == 0 && unread().size() < BYTE_ORDER_MARK.size() &&
+           unread() == BYTE_ORDER_MARK.substr(0, unread().size()) && refill()) {
+    }
+    begin_ += mark_length(unread(), line_);
     for (;;) {
         while (begin_ < end_ && is_blank(buffer_[begin_])) {
             // Only line ends skipped here are counted; the one that ends a word waits for the next
@@ -106,7 +123,12 @@
     // Done after next is fixed, so the dropped carriage return is still consumed.
     if (length > 0 && buffer_[begin_ + length - 1] == '\r') --length;
     line = std::string_view(buffer_.data() + begin_, length);
+    const std::size_t mark = mark_length(line, line_);
+    line.remove_prefix(mark);
+    const bool only_mark = mark > 0 && next == begin_ + mark;
     begin_ = next;
+    // A mark with nothing behind it, not even a line end, is an empty stream.
+    if (only_mark) return false;
     ++line_;
     return true;
 }
@@ -115,23 +137,28 @@
     // Enough to tell a format by, however the file arrives: the first line
     // whole and the first byte that is not blank (blank lines may come
     // first), or a full buffer, or all there is.
+    // A byte order mark is left out of the view, but stays unconsumed for read_raw.
+    auto unread = [&] {
+        std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
+        bytes.remove_prefix(mark_length(bytes, line_));
+        return bytes;
+    };
     auto enough = [&] {
-        const char* start = buffer_.data() + begin_;
-        const std::size_t size = end_ - begin_;
-        if (std::memchr(start, '\n', size) == nullptr) return false;
-        for (std::size_t i = 0; i < size; ++i)
-            if (!is_blank(start[i])) return true;
+        const std::string_view bytes = unread();
+        if (bytes.find('\n') == std::string_view::npos) return false;
+        for (const char c : bytes)
+            if (!is_blank(c)) return true;
         return false;
     };
     // The size test is needed because refill returns true on a full buffer, which would repeat for
     // ever.
     while (!enough() && end_ - begin_ < buffer_.size() && refill()) {
     }
-    return {buffer_.data() + begin_, end_ - begin_};
+    return unread();
 }
 
 // Gives what is buffered, often less than size, so callers must repeat until 0. Line ends passed
-// here are not counted.
+// here are not counted, and a byte order mark is kept: samples may begin with the same bytes.
 std::size_t ByteStream::read_raw(char* buffer, std::size_t size) {
     if (begin_ == end_ && !refill()) return 0;
     const std::size_t count = std::min(size, end_ - begin_);
